Some receipt printing tests can pass even when the printed result is wrong. The sample receipt's invoice design is compared with another result of the function that builds that design, so a lost phone number goes unnoticed. The plain design test never supplies a phone, despite its name. The sample is only built for one shop and in Bengali, and a device's paper choice is never tried against an unknown shop value. These tests should fail when such results are wrong, since this is what customers get on paper. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic, not in the printing code. A few checks look as if they pin a result, but the inputs or the expected values are chosen so that a wrong result would satisfy them too. I know of no fault in `paperFor`, `plainInvoiceSettings` or `testReceipt`. What I want is that a fault in one of the cases below actually turns a test red.

The clearest case is the invoice check in the sample receipt test. It compares `r.invoice` with a fresh call of `plainInvoiceSettings` using the same name and phone. `testReceipt` very probably builds its invoice with that same function, so both sides come from one piece of code. If that function loses a value, both sides lose it together and they remain equal.

With values: the shop's phone is "01711-000000". Suppose `plainInvoiceSettings` forgot to copy the phone. Then `r.invoice.store.phone` is unset, the expected design's phone is unset as well, and the present comparison passes. With the new check, the unset phone is compared with `shopContext().store.phone`, which holds "01711-000000", and the test fails. The comparison of the whole design stays, because it still shows that the receipt carries the plain design and not another one.

The plain design test has the complementary hole. It is called `PlainDesignHasOnlyTheNameAndPhone`, but the only design it builds has `std::nullopt` for the phone. It therefore proves that a missing phone stays missing, and says nothing about a phone that is given. I add a second design with a phone, check the name and the phone, repeat the checks on the unset and plain parts, and take it through JSON. The JSON step matters because until now that test only sends a design without a phone through `toJson` and `fromJson`.

The sample test builds its receipt with `PosStrings` for "bn", yet it is named after the current language. A `testReceipt` that ignored its `texts` argument and always wrote Bengali would pass it. The header describes the sample as being in the language of `texts`, so I build it once in Bengali and once in English and require the counter's name and both item names to differ, while the order number, the time and the amounts stay the same.

I considered writing out the English words and comparing them exactly. I don't do that, because the exact English texts live in the string tables, and guessing them would give a test that might fail against a correct program. `PosStrings` falls back from the current language to English and then to the key, so inequality with the Bengali text is a weaker check: it would also accept a bare key. It does catch the fault I care about, which is a sample that does not follow the language at all.

The same thinking applies to the shop. With one fixture only, a receipt that has fixed values in place of the shop's own cannot be told from one that reads them. `secondShopContext` starts from `shopContext` and changes the member, the shop's name, the paper, the barcode flag and the footer, and it removes the phone. For this shop `r.settings` has to equal settings with `receiptBarcode` false and a paper of 58, whereas the first shop has true and 80. If the barcode flag were always switched on, the first shop would still pass and the second would not.

The missing phone of the second shop is useful in itself. A shop without a phone must not get an empty text or an invented number on its letterhead. I compare the receipt's `store.phone` with the context's and check that the invoice's phone is unset. I keep `grandTotal` at "1250.00" in this test, since the header calls the sample fixed and the shop should therefore not alter the sale.

The paper table has a smaller gap of the same kind. Its rows with a device choice combine it with shop values of 0, 58 and 80. The rule in the header is that the device's choice comes first and that an unknown shop value means a roll of 80 mm only when the device has made no choice. An implementation that looked at the unknown shop value before the device would break that order, and no present row would show it.

For example, with a device choice of 58 and a shop value of 76, the wrong order gives 80 and the right one gives 58. The table has no such pair today, so either order passes. The new row expects 58. I add a second row with the device on A4, which is 0, because 0 is also the value most easily mistaken for "not set". The comment above the table now mentions this combination, so that the new rows do not look like duplicates of the others.

Three tests now need the same moment, so I move the parsed time into `sampleTime` and let the existing test call it. The text "2026-12-15T12:00:00Z" and the way it is parsed stay as they are, and so does the value of `now`. The explanation of why the time is passed in moves along with it, because it applies to each of these samples. Leaving the default argument in place would make `placedAt` follow the clock, and the Bengali and English receipts could then differ in time for no good reason.

I use `ASSERT_EQ` for the list sizes before indexing, and `ASSERT_TRUE` before reading the cashier, so that a wrong result ends in a readable failure and not in a crash. In the language test I compare single fields instead of the whole sale. A sale might carry other translated words, and a comparison of everything would then reject a correct receipt.

What these tests should pin down is therefore the dependence on each input: the phone that is given, the language, the shop, and the device's choice over a shop value with no member. The expectations follow from the documented behaviour of the functions and from checks that already hold for the first shop. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 namespace ivrelt {
 namespace {
 
-// The device's choice is taken whenever it is set, 0 included. Otherwise the shop's paper counts,
-// and a shop value outside the known ones, such as 76, ends as 80.
+// The device's choice is taken whenever it is set, 0 included, whatever the shop's value is.
+// Otherwise the shop's paper counts, and a shop value outside the known ones, such as 76, ends as
+// 80. That fallback must not come before the device's choice.
 TEST(ReceiptPaper, DeviceChoiceWinsOverTheShop) {
   struct Case {
     const char* name;
@@ -22,6 +23,8 @@
       {"unset, shop 80", std::nullopt, 80, 80}, {"unset, shop value of no member", std::nullopt, 76, 80},
       {"device 80 over shop A4", 80, 0, 80},    {"device A4 over shop 58", 0, 58, 0},
       {"device 58 over shop 80", 58, 80, 58},
+      {"device 58 over shop value of no member", 58, 76, 58},
+      {"device A4 over shop value of no member", 0, 76, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +72,24 @@
   return c;
 }
 
+// Differs from shopContext in every value set here and has no phone, so a sample with fixed values
+// in place of the shop's own cannot be right for both.
+PosContext secondShopContext() {
+  PosContext c = shopContext();
+  c.memberName = QStringLiteral("Second Cashier");
+  c.store.name = QStringLiteral("Second Shop");
+  c.store.phone = std::nullopt;
+  c.settings.receiptPaper = api::ShopSettingsDtoReceiptPaper::fromJson(api::JsonNumber(58));
+  c.settings.receiptBarcode = false;
+  c.settings.receiptFooter = QStringLiteral("Come again");
+  return c;
+}
+
+// The time is passed in, so placedAt can be compared exactly and does not depend on the clock.
+Instant sampleTime() { return *Instant::parseIso8601(u"2026-12-15T12:00:00Z"); }
+
 TEST(TestReceipt, TheFixedSampleInTheCurrentLanguage) {
-  // The time is passed in, so placedAt can be compared exactly and does not depend on the clock.
-  const Instant now = *Instant::parseIso8601(u"2026-12-15T12:00:00Z");
+  const Instant now = sampleTime();
   const api::ReceiptDto r = testReceipt(shopContext(), PosStrings(QStringLiteral("bn")), now);
   EXPECT_EQ(r.store.name, "Nodi Mobile");
   EXPECT_EQ(r.store.phone, "01711-000000");
@@ -81,6 +99,10 @@
   // carried over whole, barcode and footer included.
   EXPECT_EQ(r.settings, shopContext().settings);
   EXPECT_EQ(r.invoice, plainInvoiceSettings(QStringLiteral("Nodi Mobile"), QStringLiteral("01711-000000")));
+  // The comparison above also holds when plainInvoiceSettings itself loses a value, so the name and
+  // the phone are compared with the shop's own as well.
+  EXPECT_EQ(r.invoice.store.name, shopContext().store.name);
+  EXPECT_EQ(r.invoice.store.phone, shopContext().store.phone);
   const api::SaleDetailDto& s = r.sale;
   EXPECT_EQ(s.id, kZeroId);
   EXPECT_EQ(s.orderNumber, "TEST-0000");
@@ -109,6 +131,42 @@
   EXPECT_EQ(api::ReceiptDto::fromJson(r.toJson()), r);
 }
 
+TEST(TestReceipt, AnotherLanguageChangesTheWordsAndNotTheFigures) {
+  const api::ReceiptDto bengali = testReceipt(shopContext(), PosStrings(QStringLiteral("bn")), sampleTime());
+  const api::ReceiptDto english = testReceipt(shopContext(), PosStrings(QStringLiteral("en")), sampleTime());
+  const api::SaleDetailDto& b = bengali.sale;
+  const api::SaleDetailDto& e = english.sale;
+  EXPECT_NE(e.registerName, b.registerName);
+  EXPECT_EQ(e.orderNumber, b.orderNumber);
+  EXPECT_EQ(e.placedAt, b.placedAt);
+  EXPECT_EQ(e.subtotal, b.subtotal);
+  EXPECT_EQ(e.discountTotal, b.discountTotal);
+  EXPECT_EQ(e.grandTotal, b.grandTotal);
+  ASSERT_EQ(b.items.size(), 2u);
+  ASSERT_EQ(e.items.size(), 2u);
+  for (std::size_t i = 0; i < e.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(e.items[i].name, b.items[i].name);
+    EXPECT_EQ(e.items[i].quantity, b.items[i].quantity);
+    EXPECT_EQ(e.items[i].lineTotal, b.items[i].lineTotal);
+  }
+}
+
+TEST(TestReceipt, AnotherShopGetsItsOwnNameAndSettings) {
+  const PosContext context = secondShopContext();
+  const api::ReceiptDto r = testReceipt(context, PosStrings(QStringLiteral("bn")), sampleTime());
+  EXPECT_EQ(r.store.name, "Second Shop");
+  EXPECT_EQ(r.store.phone, context.store.phone);
+  EXPECT_EQ(r.settings, context.settings);
+  EXPECT_EQ(r.invoice.store.name, "Second Shop");
+  EXPECT_FALSE(r.invoice.store.phone);
+  ASSERT_TRUE(r.sale.cashier);
+  EXPECT_EQ(r.sale.cashier->name, "Second Cashier");
+  // The sale itself is the same fixed sample in every shop.
+  EXPECT_EQ(r.sale.grandTotal, "1250.00");
+  EXPECT_EQ(api::ReceiptDto::fromJson(r.toJson()), r);
+}
+
 TEST(TestReceipt, PlainDesignHasOnlyTheNameAndPhone) {
   // A missing phone must stay unset, and not become an empty text, both here and after the round
   // trip through JSON below.
@@ -121,6 +179,17 @@
   EXPECT_FALSE(plain.thermalPolicy);
   EXPECT_TRUE(plain.brandLogos.empty());
   EXPECT_EQ(api::InvoiceSettingsDto::fromJson(plain.toJson()), plain);
+  // A phone that is given must arrive, and bring nothing else with it.
+  const api::InvoiceSettingsDto withPhone =
+      plainInvoiceSettings(QStringLiteral("Corner Shop"), QStringLiteral("01711-000000"));
+  EXPECT_EQ(withPhone.layout, api::InvoiceSettingsDtoLayout::plain);
+  EXPECT_TRUE(withPhone.applyToPos);
+  EXPECT_EQ(withPhone.store.name, "Corner Shop");
+  EXPECT_EQ(withPhone.store.phone, "01711-000000");
+  EXPECT_FALSE(withPhone.store.bin);
+  EXPECT_FALSE(withPhone.thermalPolicy);
+  EXPECT_TRUE(withPhone.brandLogos.empty());
+  EXPECT_EQ(api::InvoiceSettingsDto::fromJson(withPhone.toJson()), withPhone);
 }
 
 }  // namespace
